The test recording for the power panel has two channels, but most of the panel checks look at the first one. A fault that recomputes band power for one channel, or builds the dB-versus-flow chart from the wrong channel's flags, could pass unnoticed.

Please extend the panel tests to the second channel. They should pin down that a new band reaches both channels, that the flow chart counts the flags of the chosen channel, that switching back restores set A, and that a set B frozen on the second channel stays put. The existing checks must keep their strength.

The panel model declares that when the panel settings change, the band power of every channel follows. The band test checks less than that. It copies `bandPower[0]` while the band is 300 to 600 Hz, moves the scroll bar to 1003, and then expects `bandPower[0]` to differ from the copy. Nothing at that point looks at `bandPower[1]`, although the fixture's recording has a second channel.

The consequence is easy to follow with the values in the test. The bar snaps 1003 to 1000, so the band becomes 1000 to 1300 Hz. Suppose a fault recomputes only channel index 0. The present check compares two different vectors for index 0 and passes, while the second channel still holds the power of the 300 to 600 Hz band. If I also keep a copy of `bandPower[1]` and expect it to change, the same fault leaves that vector equal to its copy and the test fails.

The dB chart test has a similar limit. It flags segments with `flagRow(0)`, counts segments whose `flags(0, s)` is zero, and compares that count with the chart's points. All of this concerns channel index 0. A chart that always used the flags of the first channel, whichever channel is chosen, would satisfy it completely.

Two smaller weaknesses sit in the same lines. The comment promises flags of every kind, but the loop writes only the values 4, 16 and 32, which are `ArFlag`, `Wheeze` and `AdFlag` in the tag table. The loop also stops quietly when it runs out of clean segments. With only two clean segments it would flag two, the loop over `flagged` would check two points, and the test would pass without ever having tried the value 32.

I want to flag segments on either channel, so the loop belongs in the fixture. `flagCleanSegments` takes a channel and the flag values, gives each value to the next clean segment, and returns the segment numbers. It also sends `Change::Tags`, because the chart would otherwise keep the points built from the old tags. A caller then cannot forget the notification. The list of values replaces the nested conditional that picks 4, 16 or 32 from the size of `flagged`.

`cleanSegments` is the matching count. It uses `TagTable::clean`, which is true when the channel and segment are inside the table and the flags are zero. For the segments counted here that is the same condition as the present `flags(0, s) == 0`. It runs up to the spectra's `segmentCount`, as the present loop does, so the expected number of points does not change its meaning.

With these helpers the existing test keeps both of its checks: the number of points equals the number of clean segments, and no flagged segment's point is in the chart. I add two things. The returned list must hold three segments, so the two-segment case above now stops at an assertion instead of passing. The count must also equal the count before flagging minus three, which shows that the flags were really written where the chart is expected to read them.

A separate test then follows the flags across the channels. Take invented counts of 130 clean segments on the first channel and 140 on the second. Three flags on the first channel should leave 127 points there, and choosing the second channel should still show 140. Three flags on the second channel should bring that chart to 137, and going back should show 127 again. A chart that always read the first channel's flags would show 127 where 140 is expected.

For the second channel I use `Clipped`, `Rejected` and `CrFlag`, so the two channels together cover the six flag bits the tag table defines. On that channel I compare only the counts. The count already says whether three segments disappeared, and it does not depend on two segments never having the same flow and power. It does assume that the second channel has at least three clean segments, and the assertion on the returned size states that openly.

The band also has to reach the chart, and not just the stored vectors. Starting from the default band of 0 to 100 Hz, the new test chooses the second channel and raises `SpinMax` to 400. The points must change while their number stays the same, since no flag changed. Then it returns to the first channel, which was not on display during the band change, and expects new points there too. That second step catches an update that reaches the displayed channel alone.

Putting `SpinMax` back to its starting value gives a stronger check than inequality. The same band over the same recording should produce the same points, so both channels must match the lists taken at the start. Exact comparison is reasonable because the inputs are identical and the calculation is probably deterministic. The set B test already compares point lists this way. I read the starting value from the spin box instead of repeating 100 in the code.

In the set B test, changing to channel index 1 is expected to give points other than `red`, but nothing there asks whether the first channel's points come back. I insert a return to channel 0 and expect `red` again, with set B still equal to `frozen`. Afterwards the test chooses channel 1 once more, so the following change of `SpinMax` to 400 happens on the same channel as today and the later checks keep their setting.

That test also freezes set B while the first channel is on display. A fault that always copied the first channel into set B would therefore escape. The new test freezes on the second channel and compares series 3 and 4 with series 0 and 1 at that moment. It then goes back to the first channel. Set A must show the first channel's points, set B must keep the second channel's, and both point series must be shown, because `SetBase` switches the mode to A+B. I require the two channels' point lists to differ first, since the test would prove nothing if they were equal.

I considered running every panel test once per channel through a parameterised fixture. That would repeat widget checks that do not depend on the channel, and it would miss the important cases, which concern switching from one channel to the other. Small helpers and three focused tests keep each failure easy to read. No new include is needed, because the flag constants and the table come with the document headers the test already uses. The program itself does not change.

@@ -46,6 +46,27 @@
   // Relies on the combo's item order matching the ChartType enum values.
   void chooseType(ChartType type) { widget<QComboBox>("SpinType")->setCurrentIndex(static_cast<int>(type)); }
   FlowChart& chart() { return f.form().powerPanel().chart(); }
+  // Segments of that channel without any flag; the FlowDb chart shows one point for each.
+  int cleanSegments(int channel) {
+    const TagTable& tags = *f.doc().tagTable;
+    int clean = 0;
+    for (int s = 0; s < f.doc().spectra->segmentCount; ++s) clean += tags.clean(channel, s);
+    return clean;
+  }
+  // Gives each flag value to the next clean segment of that channel and returns the segments
+  // flagged: fewer than the values when the channel runs out of clean ones.
+  std::vector<int> flagCleanSegments(int channel, const std::vector<uint8_t>& values) {
+    TagTable& tags = *f.doc().tagTable;
+    std::vector<int> flagged;
+    for (int s = 0; s < tags.segments() && flagged.size() < values.size(); ++s)
+      if (tags.clean(channel, s)) {
+        tags.flagRow(channel)[s] = values[flagged.size()];
+        flagged.push_back(s);
+      }
+    // Without this notification the chart would keep the points it built from the old tags.
+    f.form().workspace().notify(Change::Tags);
+    return flagged;
+  }
 
   WindowFixture f;
   std::string path;
@@ -65,6 +86,8 @@
   EXPECT_EQ(bar->maximum(), 4500);
   // A copy of the band power, to show below that moving the band recomputes it.
   const std::vector<float> before = f.doc().spectra->bandPower[0];
+  // The second channel is not on display here, and its band power has to follow all the same.
+  const std::vector<float> beforeSecond = f.doc().spectra->bandPower[1];
 
   // The bar snaps to the 5 Hz grid and carries the width along.
   bar->setValue(1003);
@@ -73,6 +96,7 @@
   EXPECT_EQ(f.doc().panel.spinMin, 1000);
   EXPECT_EQ(f.doc().panel.spinMax, 1300);
   EXPECT_NE(f.doc().spectra->bandPower[0], before);
+  EXPECT_NE(f.doc().spectra->bandPower[1], beforeSecond);
 
   // Only the minimum moving (the maximum already where it belongs) is a new band too.
   octave->setCurrentIndex(octave->findText("1200"));
@@ -90,27 +114,63 @@
   EXPECT_EQ(chart().title(), "Power (dB) vs Flow (L/s)");
   EXPECT_EQ(chart().axisTitle(Qt::Horizontal),
             "Expiration" + QString(30, ' ') + "L/s" + QString(30, ' ') + "Inspiration");
-  // Flags of every kind on channel 1, each on a different clean segment.
-  TagTable& tags = *f.doc().tagTable;
-  std::vector<int> flagged;
-  // Takes the first three unflagged segments on channel index 0 and gives them flag values 4, 16
-  // and 32 in turn.
-  for (int s = 0; s < tags.segments() && flagged.size() < 3; ++s)
-    if (tags.flags(0, s) == 0) {
-      tags.flagRow(0)[s] = static_cast<uint8_t>(flagged.empty() ? 4 : flagged.size() == 1 ? 16 : 32);
-      flagged.push_back(s);
-    }
-  // Without this notification the chart would keep the points it built from the old tags.
-  f.form().workspace().notify(Change::Tags);
-  int clean = 0;
+  // Three kinds of flag on channel index 0, each on a different clean segment; the next test puts
+  // the other three kinds on the second channel.
+  const int cleanBefore = cleanSegments(0);
+  const std::vector<int> flagged = flagCleanSegments(0, {ArFlag, Wheeze, AdFlag});
+  ASSERT_EQ(flagged.size(), 3u);
   // Counted after flagging, so the point count must equal the number of segments still unflagged.
-  for (int s = 0; s < f.doc().spectra->segmentCount; ++s) clean += tags.flags(0, s) == 0;
+  const int clean = cleanSegments(0);
+  EXPECT_EQ(clean, cleanBefore - 3);
   const QList<QPointF> points = chart().points(0);
   EXPECT_EQ(points.size(), clean);
   for (int s : flagged) {
     const QPointF p(f.doc().phaseTable->segmentFlowAt(s), f.doc().spectra->bandPower[0][s]);
     EXPECT_FALSE(points.contains(p)) << s;
   }
+}
+
+TEST_F(PowerPanelTest, FlowDbCountsTheFlagsOfTheChosenChannel) {
+  chooseType(ChartType::FlowDb);
+  const int first = cleanSegments(0), second = cleanSegments(1);
+  // Flags on the first channel take no point from the second.
+  ASSERT_EQ(flagCleanSegments(0, {ArFlag, Wheeze, AdFlag}).size(), 3u);
+  EXPECT_EQ(chart().pointCount(0), first - 3);
+  f.form().ChooseChannel(1);
+  EXPECT_EQ(chart().pointCount(0), second);
+
+  // Flags on the second channel, of the other three kinds, take no point from the first.
+  ASSERT_EQ(flagCleanSegments(1, {Clipped, Rejected, CrFlag}).size(), 3u);
+  EXPECT_EQ(chart().pointCount(0), second - 3);
+  f.form().ChooseChannel(0);
+  EXPECT_EQ(chart().pointCount(0), first - 3);
+}
+
+TEST_F(PowerPanelTest, NewBandReachesTheChartOfBothChannels) {
+  chooseType(ChartType::FlowDb);
+  auto* spinMax = widget<QSpinBox>("SpinMax");
+  const int startMax = spinMax->value();
+  const QList<QPointF> first = chart().points(0);
+  f.form().ChooseChannel(1);
+  const QList<QPointF> second = chart().points(0);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  ASSERT_NE(second, first);
+
+  // The band widens while the second channel is shown; the first has the new band too when it is
+  // chosen again. No flag changed, so the number of points stays.
+  spinMax->setValue(400);
+  EXPECT_NE(chart().points(0), second);
+  EXPECT_EQ(chart().pointCount(0), second.size());
+  f.form().ChooseChannel(0);
+  EXPECT_NE(chart().points(0), first);
+  EXPECT_EQ(chart().pointCount(0), first.size());
+
+  // The band of the start gives both channels their points of the start.
+  spinMax->setValue(startMax);
+  EXPECT_EQ(chart().points(0), first);
+  f.form().ChooseChannel(1);
+  EXPECT_EQ(chart().points(0), second);
 }
 
 TEST_F(PowerPanelTest, SetBKeepsItsPointsWhileSetAFollowsTheChannel) {
@@ -132,6 +192,11 @@
   f.form().ChooseChannel(1);
   EXPECT_NE(chart().points(0), red);
   EXPECT_EQ(chart().points(3), frozen);
+  // Back on the first channel, set A has its old points again and set B has not moved.
+  f.form().ChooseChannel(0);
+  EXPECT_EQ(chart().points(0), red);
+  EXPECT_EQ(chart().points(3), frozen);
+  f.form().ChooseChannel(1);
   widget<QSpinBox>("SpinMax")->setValue(400);
   EXPECT_EQ(chart().points(3), frozen);
 
@@ -139,6 +204,28 @@
   widget<QComboBox>("SpinMode")->setCurrentIndex(0);  // "A"
   EXPECT_TRUE(chart().seriesShown(0));
   EXPECT_FALSE(chart().seriesShown(3));
+}
+
+TEST_F(PowerPanelTest, SetBFrozenOnTheSecondChannelStaysBesideTheFirst) {
+  chooseType(ChartType::FlowBinDb2Sd);
+  const QList<QPointF> first = chart().points(0);
+  f.form().ChooseChannel(1);
+  const QList<QPointF> second = chart().points(0), secondLine = chart().points(1);
+  ASSERT_FALSE(second.isEmpty());
+  // With equal channels the checks below could not tell which one set B was taken from.
+  ASSERT_NE(second, first);
+  click(f.form(), "SetBase");
+  EXPECT_EQ(chart().points(3), second);
+  EXPECT_EQ(chart().points(4), secondLine);
+
+  // Set A goes back to the first channel, and set B keeps the second one's points and line.
+  f.form().ChooseChannel(0);
+  EXPECT_EQ(chart().points(0), first);
+  EXPECT_EQ(chart().points(3), second);
+  EXPECT_EQ(chart().points(4), secondLine);
+  // SetBase switched the mode to A+B, so the two channels' points are shown together.
+  EXPECT_TRUE(chart().seriesShown(0));
+  EXPECT_TRUE(chart().seriesShown(3));
 }
 
 TEST_F(PowerPanelTest, CopyPowerToFlowAsksFirst) {
